The sound tests set the sound and music switches before a scene opens. The one control they work in play is the pause popup's music switch. Nothing checks the sound switch thrown during a level, the listener's volume, a limit on copies of one effect, or music across a change of scene. A regression there would go unnoticed, though players use these paths in ordinary play. Please cover these cases, judging by the recorded samples where something should be heard or silent, and by the playing sources for copies. Keep the existing checks as strict as they are.

The fixture already has what is needed to listen to the game. The disk driver's file is read back, and the tests can ask how far it has been written at any moment. What is missing is use of this while a game runs. Open stores both switches, builds a runner and loads a single scene, so the title and level list cases each start a new game with the switch already in its final position.

That leaves the transitions untested. The music object is kept across scene loads, so its mute state and its voice must survive the load, and a new runner per scene never exercises that. Likewise, the sound switch is read from a value saved before the scene exists, so a SoundSystem that ignored a later SetSoundEnabled would pass the pop test.

I drive the new cases through SoundPlayer, the static facade that game code uses, and through pf::Audio for the listener's volume. Going through popup buttons would also be possible, as the pause test does for music. However, I would have to assume the name of a sound button, and each case would then depend on popup timing that has nothing to do with sound. The existing pause test keeps covering the button path.

For scene changes, the last step of Open becomes a helper named GoTo, which loads a scene into the running engine and asserts that this worked. Open calls it, so opening a game behaves as before. A test can then walk from title to level list to level within one runner, which calling Open again cannot do because it replaces the runner.

Several of the new cases judge a stretch of the recording after some event, and the pause test already does that by hand. It skips 16384 bytes after each switch, because the device may have mixed a few buffers ahead, and it first asserts that the stretch is longer than that. I move this rule into the fixture as ExpectPart, with the 16384 bytes in kAhead and the existing bar of 4000 loud samples in kHeard. Repeating the arithmetic in each test would make it easy to forget the length check, and an empty stretch would then pass as silence.

The pause test gives a good way to check that nothing is loosened. Suppose the music goes off at byte 200000 and on again at byte 270000, and the file ends at byte 340000. Today the silent stretch is bytes 216384 to 270000 and the loud one runs from 286384 to the end. ExpectPart judges the same two stretches, with zero loud samples required in the first and more than 4000 in the second. The stretch before the first switch is still counted from byte 0, since nothing precedes it.

When no end is given, ExpectPart clamps the end to the size of the recording before it checks the length. With 90000 samples, the file holds 180000 bytes, so a part starting at 100000 is judged from 116384 to 180000. If the part started at 170000, the assertion would fail, because the part would end before byte 186384, instead of reporting silence. Each part also leaves a trace with its starting byte, so that a failure inside the helper can be located.

Limits need a count. EffectPlays stops at the first matching source, so it answers true for two copies and equally for five. I turn the loop into EffectsPlaying, which counts the matches, and define EffectPlays as a count above zero, so its present callers get the same answers. With a limit of 2 and four requests, the expected counts are 1, 2, 2 and 2. A request without a limit then brings the count to 3, StopAllSoundFx brings it to 0, and a further limited request plays again. That last request shows that stopped copies no longer use up the limit.

The limit case needs no recording, because sources keep their state whether or not a device plays them. I set PELLMORA_HEADLESS for it, so that it runs silent and does not depend on the machine's sound card. It also waits for the last copy to end by itself and asks once more, because a finished effect has to free its place just as a stopped one does.

For the sound switch, I start with it off and turn it on, and I listen in that order. An effect already playing when the switch goes off may be allowed to finish, and the level may start sounds of its own while sound is on, so demanding silence right after switching off would assume too much. In the off phase every sample up to the switch must be quiet. After the switch the same effect must play once and leave loud samples. I then switch off again and check by the sources that a new request starts nothing.

I do not apply the 4000 bar to that single effect. The pop test reaches it with the sounds of a real pop, where several bubbles may burst together, and one copy on its own could be quieter. Any loud sample is enough of a contrast with the exact zero required before the switch. I also do not skip kAhead there, since the beginning of a short effect is the very part that matters.

The walk through the scenes runs with music on and with music off. The position is taken after each load has returned, so music still sounding during the load cannot stand in for music in the new scene. A related case switches the music off on the title, enters the level list, and expects silence from the switch until it is thrown back on. That catches a scene which unmutes the kept music object as it starts.

The volume case has to take care with the moment it measures. I read the position after setting the volume to 0, but before restoring it, so a block mixed just after the restore cannot fall into the silent part. The old volume is read first and put back before any assertion on the samples, because the volume belongs to the audio device as a whole and a later test must not inherit a silent one. The case also checks that the music switch still reads 1, as the volume is a separate control.

These cases run in real time where the device has to write, and each adds roughly a second or two of playing. That is the price of listening to the device, and the existing disk tests already pay it. I keep the stretches at 0.4 seconds or a little more, the length the pause test relies on, so that enough remains after kAhead is left out.

@@ -3,6 +3,7 @@
 // sound system and the music; the device opens by itself on the first sound, as in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PellmoraKit::SoundPlayer;
 using PellmoraKit::SoundSystem;
 
 // Sets an environment variable (or removes it, given null) and puts the old value back.
@@ -92,8 +94,12 @@
     PellmoraKit::EventManager::RegisterListener(&pops);
     app::SetAutoPlay(runner->engine(), autoplayShots);
     app::RegisterScenes(runner->engine());
+    GoTo(scene);
+  }
+  // Loads a scene into the running game.
+  void GoTo(const char* scene) {
     const bool loaded = runner->engine().LoadSceneNow(scene);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << scene;
   }
   // Frames as fast as they run, until the first pop.
   bool StepToThePop() { return runner->StepUntil([&] { return pops.pops > 0; }, 1800); }
@@ -126,13 +132,32 @@
     for (uintmax_t i = from / 2; i < to / 2 && i < samples.size(); ++i) loud += samples[i] > 64 || samples[i] < -64;
     return loud;
   }
-  bool EffectPlays(const std::string& name) const {
+  // The device may have mixed a few buffers ahead of a switch; that many bytes are left out.
+  static constexpr uintmax_t kAhead = 16384;
+  // More loud samples than this are music, or a pop of the game.
+  static constexpr long long kHeard = 4000;
+  // Expects music, or nothing at all, from a switch at one byte offset of the file up to another.
+  static void ExpectPart(const std::vector<int16_t>& samples, bool heard, uintmax_t from,
+                         uintmax_t to = UINTMAX_MAX) {
+    SCOPED_TRACE((heard ? "to be heard from byte " : "to be silent from byte ") + std::to_string(from));
+    to = std::min<uintmax_t>(to, samples.size() * sizeof(int16_t));
+    ASSERT_GT(to, from + kAhead) << "the disk audio device wrote too little to judge";
+    const long long loud = Loud(samples, from + kAhead, to);
+    if (heard)
+      EXPECT_GT(loud, kHeard);
+    else
+      EXPECT_EQ(loud, 0);
+  }
+  // How many copies of an effect are playing.
+  int EffectsPlaying(const std::string& name) const {
+    int playing = 0;
     for (auto* fx : pf::GameObject::FindObjectsOfType<PellmoraKit::SoundFx>())
       if (auto* source = fx->audioSource.Get(); source && source->clip() && source->clip()->name() == name &&
                                                 source->isPlaying())
-        return true;
-    return false;
-  }
+        ++playing;
+    return playing;
+  }
+  bool EffectPlays(const std::string& name) const { return EffectsPlaying(name) > 0; }
 
   std::string file;
   PopCounter pops;
@@ -178,6 +203,33 @@
   }
 }
 
+// The sound switch thrown during a level: the same effect is asked for while it is off, on, and
+// off again. An effect that already plays may end by itself, so the last part looks at the sources.
+TEST_F(DiskAudioTest, TheSoundSwitchThrownInPlayDecidesWhetherTheNextEffectPlays) {
+  Open(app::kGameScene, false, false);
+  runner->Step();
+  ASSERT_TRUE(SoundPlayer::HasSound("Explode"));
+  SoundPlayer::PlaySoundFx("Explode");
+  EXPECT_EQ(EffectsPlaying("Explode"), 0);
+  PlayFor(0.4);
+  const uintmax_t on = Written();
+  SoundPlayer::SetSoundEnabled(true);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(SoundSystem::SOUND_ENABLED, -1), 1);
+  SoundPlayer::PlaySoundFx("Explode");
+  EXPECT_EQ(EffectsPlaying("Explode"), 1);
+  PlayFor(0.4);
+  SoundPlayer::SetSoundEnabled(false);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(SoundSystem::SOUND_ENABLED, -1), 0);
+  ASSERT_TRUE(runner->StepUntil([&] { return !EffectPlays("Explode"); }, 600));
+  SoundPlayer::PlaySoundFx("Explode");
+  EXPECT_EQ(EffectsPlaying("Explode"), 0);
+  const auto samples = Recorded();
+  ASSERT_GT(on, 0u) << "the disk audio device wrote nothing while the sound was off";
+  ASSERT_GT(samples.size() * sizeof(int16_t), on);
+  EXPECT_EQ(Loud(samples, 0, on), 0);
+  EXPECT_GT(Loud(samples, on), 0);  // one copy alone, quieter than a pop of the game
+}
+
 // The music plays on the title and the level list while it is switched on.
 TEST_F(DiskAudioTest, MusicPlaysOnTheTitleAndTheLevelListWhileItIsOn) {
   struct Case {
@@ -193,11 +245,72 @@
     ASSERT_FALSE(samples.empty()) << "the disk audio device wrote nothing";
     const long long loud = Loud(samples, 0);
     if (c.music)
-      EXPECT_GT(loud, 4000);
+      EXPECT_GT(loud, kHeard);
     else
       EXPECT_EQ(loud, 0);
     runner.reset();
   }
+}
+
+// One game walks from the title through the level list into a level: the music goes with it, and
+// no scene on the way starts it while it is switched off.
+TEST_F(DiskAudioTest, TheMusicGoesAlongFromTheTitleThroughTheLevelListIntoALevel) {
+  for (bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music on" : "music off");
+    fs::remove(file);
+    Open(app::kHomeScene, false, music);
+    PlayFor(0.4);
+    GoTo(app::kLevelScene);
+    const uintmax_t listEntered = Written();
+    PlayFor(0.4);
+    const uintmax_t listLeft = Written();
+    GoTo(app::kGameScene);
+    const uintmax_t levelEntered = Written();
+    PlayFor(0.4);
+    const auto samples = Recorded();
+    ExpectPart(samples, music, listEntered, listLeft);
+    ExpectPart(samples, music, levelEntered);
+    runner.reset();
+  }
+}
+
+// Music switched off on the title stays off in the next scene, until it is switched on there.
+TEST_F(DiskAudioTest, MusicSwitchedOffOnTheTitleStaysOffOnTheLevelListUntilSwitchedOn) {
+  Open(app::kHomeScene, false, true);
+  PlayFor(0.4);
+  SoundPlayer::SetMusicEnabled(false);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(SoundSystem::MUSIC_ENABLED, -1), 0);
+  const uintmax_t off = Written();
+  PlayFor(0.2);
+  GoTo(app::kLevelScene);
+  PlayFor(0.4);
+  const uintmax_t on = Written();
+  SoundPlayer::SetMusicEnabled(true);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(SoundSystem::MUSIC_ENABLED, -1), 1);
+  PlayFor(0.4);
+  const auto samples = Recorded();
+  EXPECT_GT(Loud(samples, 0, off), kHeard);
+  ExpectPart(samples, false, off, on);
+  ExpectPart(samples, true, on);
+}
+
+// The listener's volume lies over the music, whose own switch stays on.
+TEST_F(DiskAudioTest, TheListenersVolumeSilencesTheMusicAndBringsItBack) {
+  Open(app::kHomeScene, false, true);
+  PlayFor(0.4);
+  const float volume = pf::Audio::volume();
+  pf::Audio::SetVolume(0);
+  const uintmax_t down = Written();
+  PlayFor(0.4);
+  const uintmax_t up = Written();
+  // Put back before any check can end the test: the volume outlives this game.
+  pf::Audio::SetVolume(volume);
+  EXPECT_EQ(pf::PlayerPrefs::GetInt(SoundSystem::MUSIC_ENABLED, -1), 1);
+  PlayFor(0.4);
+  const auto samples = Recorded();
+  EXPECT_GT(Loud(samples, 0, down), kHeard);
+  ExpectPart(samples, false, down, up);
+  ExpectPart(samples, true, up);
 }
 
 // The pause popup's music switch silences the music at once; switched on again, it is heard.
@@ -213,8 +326,6 @@
     pf::GameObject::Find("MusicButton")->GetComponent<pf::Button>()->Press();
     return Written();
   };
-  // The device may have mixed a few buffers ahead of a switch; they are left out.
-  constexpr uintmax_t kAhead = 16384;
   const uintmax_t off = pressMusic();
   EXPECT_EQ(pf::PlayerPrefs::GetInt(SoundSystem::MUSIC_ENABLED, -1), 0);
   PlayFor(0.4);
@@ -222,11 +333,33 @@
   EXPECT_EQ(pf::PlayerPrefs::GetInt(SoundSystem::MUSIC_ENABLED, -1), 1);
   PlayFor(0.4);
   const auto samples = Recorded();
-  ASSERT_GT(samples.size() * 2, on + kAhead);
-  ASSERT_GT(on, off + kAhead);
-  EXPECT_GT(Loud(samples, 0, off), 4000);
-  EXPECT_EQ(Loud(samples, off + kAhead, on), 0);
-  EXPECT_GT(Loud(samples, on + kAhead), 4000);
+  EXPECT_GT(Loud(samples, 0, off), kHeard);
+  ExpectPart(samples, false, off, on);
+  ExpectPart(samples, true, on);
+}
+
+// An effect asked for with a limit plays only while fewer copies than that are playing; copies
+// that were stopped or have ended make room again. The sources tell, so no device is needed.
+TEST_F(GameSoundTest, AnEffectWithALimitPlaysNoMoreCopiesUntilOthersStopOrEnd) {
+  ScopedEnv headless("PELLMORA_HEADLESS", "1");
+  Open(app::kGameScene, true, false);
+  runner->Step();
+  ASSERT_EQ(EffectsPlaying("Explode"), 0);
+  constexpr int kLimit = 2;
+  for (int asked = 1; asked <= 4; ++asked) {
+    SoundPlayer::PlaySoundFx("Explode", kLimit);
+    EXPECT_EQ(EffectsPlaying("Explode"), std::min(asked, 2)) << "asked " << asked << " times";
+  }
+  // Asked for without a limit, one more plays.
+  SoundPlayer::PlaySoundFx("Explode");
+  EXPECT_EQ(EffectsPlaying("Explode"), 3);
+  SoundPlayer::StopAllSoundFx("Explode");
+  EXPECT_EQ(EffectsPlaying("Explode"), 0);
+  SoundPlayer::PlaySoundFx("Explode", kLimit);
+  EXPECT_EQ(EffectsPlaying("Explode"), 1);
+  ASSERT_TRUE(runner->StepUntil([&] { return !EffectPlays("Explode"); }, 600));
+  SoundPlayer::PlaySoundFx("Explode", kLimit);
+  EXPECT_EQ(EffectsPlaying("Explode"), 1);
 }
 
 // Without an audio device the game plays on, silent, and says so in one line of its own log: none
